The obstacle map on the ground always blinks, which makes it hard to compare with the learnt marks and tiring to watch. Let users start the program with MAP_BLINK=hidden or MAP_BLINK=shown in the environment to hold either state. Otherwise the blink stays as it is.

composeMapTexture passes the frame clock straight to fillTexture, so the time alone decides whether the uploaded ground shows the map. BLINK_PERIOD is 2.5 and BLINK_HALF is 1.25: the map is absent for the first 1.25 s of each period and shown faintly, at the factor BLINK_ON, for the rest. Nobody watching can hold either state. Someone comparing the marks with the map loses the map for 1.25 s of every 2.5 s, and someone who finds the flashing unpleasant cannot stop it.

I want the choice to act on the clock reading that composeMapTexture hands on, because fillTexture already turns a reading into the right bytes for both states. A second shading path would only duplicate that. An extra parameter on composeMapTexture would change its declaration and leave the frame loop to find the setting, whereas an environment variable needs neither. I also keep the variable out of fillTexture. The benchmark, the fuzzer and the texture tests call it with chosen times and must get the bytes for exactly those times.

For a held state I pass the middle of the wanted half period, derived from BLINK_HALF: 625 ms for hidden and 1875 ms for shown. Both lie far from the switch at 1250 ms, so rounding cannot matter. At a clock reading of 2000 ms the present code shows the map. With MAP_BLINK=hidden, fillTexture receives 625 and the ground carries only the marks. At 1000 ms the present code leaves the map out, while MAP_BLINK=shown passes 1875 and the map appears.

An unset variable, an empty one or any other word returns elapsedMs untouched, so a mistyped value simply blinks. The comparison is case-sensitive. The variable is read on every call, which is one cheap lookup per frame and lets a test switch it within one process. Such a test should set each word, compose at a time from the opposite half and compare the texture bytes, then check that an unknown word gives the same bytes as no variable.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/gl.h"
 #include "world/marks.h"
@@ -20,6 +22,18 @@
 constexpr double BLINK_PERIOD = 2.5;
 constexpr double BLINK_HALF = 1.25;
 constexpr float BLINK_ON = 0.1f;
+
+// MAP_BLINK=hidden or MAP_BLINK=shown in the environment holds the ground without the map or with
+// it; with the variable unset or any other word in it, the map blinks. Returns the clock reading
+// to compose the ground for: `elapsedMs` while the map blinks, otherwise the middle of the half
+// period that has the wanted state.
+long long composedMs(long long elapsedMs) {
+    const char* setting = std::getenv("MAP_BLINK");
+    if (setting == nullptr) return elapsedMs;
+    if (std::strcmp(setting, "hidden") == 0) return static_cast<long long>(500 * BLINK_HALF);
+    if (std::strcmp(setting, "shown") == 0) return static_cast<long long>(1500 * BLINK_HALF);
+    return elapsedMs;
+}
 
 // With the blink off the byte is the mark's ground grey.
 MAP_TEXTURE_WIDE_VECTORS
@@ -79,7 +93,7 @@
 }
 
 void composeMapTexture(RobotWorld& world, long long elapsedMs) {
-    fillTexture(world, elapsedMs);
+    fillTexture(world, composedMs(elapsedMs));
     // Texture rows follow each other without gaps, whatever the map's width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, world.width, world.height, 0, GL_LUMINANCE,
